Marble gates should finish what they start on a marble, whatever happens to the gate. Today the delayed copy or destruction is lost when the gate is destroyed before the short delay ends: the marble is never copied, or survives a gate that should have destroyed it. Separately, a positive gate that has no parent ignores any marble that remembers no gate piece.

Both cases should work: a marble that is still alive when the delay ends gets its effect, and a parentless gate copies each marble once. Delays, the effect object and the player's exemption stay as they are.

A marble gate acts in two steps. When a marble enters, DuplicateMarble or DestroyMarble decides whether the gate applies to it, and then starts a timer: kCopyDelay, 0.015 seconds, for a copy, or kDestroyDelay, 0.1 seconds, for a destruction. Both timers are started with *this as the owner, so they belong to the GateComponent. OwnerTimers documents that a timer is dropped unfired once its owner has been destroyed, so the second step depends on the gate outliving the delay.

Nothing guarantees that it does. The gate's class comment says that the whole gate piece, meaning the gate's parent, is destroyed when the rider applies a gate, and a level could probably remove a piece for other reasons too. The copy case is the worse one, because SetDuplicated runs before the timer starts. If the timer is then dropped, the marble already remembers the piece as having copied it, although no copy exists.

Take a gate with Addition of -5 and a marble that enters at time 10.00, so the timer is due at 10.10. If the piece is destroyed at 10.05, the present code drops the timer along with the gate, and the marble rolls on. With the marble as the owner, the timer stays pending and fires in the first timers pass at or after 10.10. The effect object is then created 0.2 above the marble and the marble is destroyed. If the gate survives, the timing is the same as today.

The second problem is in how the piece is found. The handle piece is empty when the gate has no parent, and a marble that no gate has copied also holds an empty handle in Duplicated(). Two empty handles should compare equal, which I infer from how handles read and would confirm in the handle type. The check for an earlier copy then returns at once. So a root gate with Addition of 3 gives a fresh marble no copy at all. The same happens to a marble whose remembered piece has since been destroyed, because that handle also reads as empty.

I make the marble the owner of both timers, since the pending step concerns the marble and has no purpose without it. The alternative of finishing pending work in the gate's OnDestroyed would need a list of waiting marbles, would run the effects early, and would create objects while destructions are being processed. Removing the delays would change how the gates look in play. Changing the owner keeps the delays and needs no extra state.

With the marble as owner, the callbacks can capture the marble pointer directly, because the timer cannot fire after its owner is destroyed. The Invoke helper in the same header relies on the same rule. The check on IsDestroying has to stay: an object queued for destruction is still alive until the end of the frame, so its timer can still fire. The destruction callback also must not use the gate any more, since the gate may be gone, so it gets the World from the marble. I move the two delayed steps into free functions that take only the marble and, for a copy, the piece, so they cannot reach the gate by accident.

For the parentless gate, the piece becomes the gate's own object when there is no parent. The handle is then never empty at the moment of the check, so a marble with no memory is copied, and one that already remembers this gate is refused. A caller that reads Duplicated() after such a gate gets the gate's object instead of an empty handle. For a gate with a parent, the remembered object is the parent, as before.

Some edge cases follow from this. If the piece is destroyed before the copy is made, the captured handle reads as empty and the new marble remembers no piece, which is harmless because that gate can no longer be entered. If a marble enters a negative gate twice within the delay, it has two timers, and the second either finds the object already being destroyed or is dropped with its owner. One thing still has to be checked: whether the marble code ever calls OwnerTimers::Cancel on itself, because that would now cancel these timers too.

Tests should pin down both problems. One test destroys the piece right after a marble enters, advances past the delay, and expects one copy for a positive gate and a destroyed marble for a negative one. Another sends a fresh marble through a positive gate at the scene root and expects exactly one copy, with none added when the marble or its copy enters again. A third destroys the marble itself during the delay and expects neither a copy nor an effect object.

@@ -46,43 +46,58 @@
 // --- Marbles -----------------------------------------------------------------------------------
 // Any positive marble gate copies each marble once, any negative one destroys each marble but
 // the player's own: the value's size matters only to the label.
+//
+// The gate decides as the marble enters; the delayed step then belongs to the marble. Its timer
+// is the marble's own, so it fires even when the gate's piece is destroyed during the delay, and
+// it must not touch the gate.
 
 namespace {
 
 constexpr float kCopyDelay = 0.015f;
 constexpr float kDestroyDelay = 0.1f;
 
+/// The object marbles remember a gate by: its parent, or the gate's own object when it has
+/// none (an empty handle would read as the memory of a marble no gate has copied yet).
+GameObject& PieceOf(const GateComponent& gate) {
+  Transform* parent = gate.GetTransform().Parent();
+  return parent ? parent->GetGameObject() : gate.GetGameObject();
+}
+
+/// Makes a copy above `marble` that remembers `piece`, unless the marble is on its way out.
+void CopyMarble(const MarbleComponent& marble, const Handle<GameObject>& piece) {
+  if (marble.GetGameObject().IsDestroying()) return;
+  const Vec3 above = marble.GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f);
+  MarbleComponent::InstantiateMarble(above, piece, marble.MergeIndex());
+}
+
+/// Destroys `marble` with its effect, unless it is on its way out already.
+void BreakMarble(const MarbleComponent& marble) {
+  if (marble.GetGameObject().IsDestroying()) return;
+  World& world = marble.GetWorld();
+  const PrefabHolder* holder = PrefabHolder::Instance().Get();
+  if (holder && holder->MarbleDestroyFX) {
+    const Vec3 above = marble.GetTransform().Position() + Vec3(0.0f, 0.2f, 0.0f);
+    world.Instantiate(*holder->MarbleDestroyFX, above, IdentityQuat());
+  }
+  world.Destroy(marble.GetGameObject());
+}
+
 }  // namespace
 
 void GateComponent::DuplicateMarble(Collider& other) {
-  const Transform* parent = GetTransform().Parent();
-  Handle<GameObject> piece(parent ? &const_cast<Transform*>(parent)->GetGameObject() : nullptr);
+  Handle<GameObject> piece(&PieceOf(*this));
   MarbleComponent* marble = other.GetGameObject().GetComponent<MarbleComponent>();
   if (!marble) return;
   // Each marble is copied at most once by a gate piece; its copies are born remembering it too.
   if (marble->Duplicated() == piece) return;
   marble->SetDuplicated(piece);
-  Handle<MarbleComponent> source(marble);
-  OwnerTimers::Start(*this, kCopyDelay, [source, piece] {
-    MarbleComponent* m = source.Get();
-    if (!m || m->GetGameObject().IsDestroying()) return;
-    MarbleComponent::InstantiateMarble(m->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f), piece, m->MergeIndex());
-  });
+  OwnerTimers::Start(*marble, kCopyDelay, [marble, piece] { CopyMarble(*marble, piece); });
 }
 
 void GateComponent::DestroyMarble(Collider& other) {
   MarbleComponent* marble = other.GetGameObject().GetComponent<MarbleComponent>();
   if (!marble || marble->IsPlayer()) return;
-  Handle<MarbleComponent> target(marble);
-  OwnerTimers::Start(*this, kDestroyDelay, [this, target] {
-    MarbleComponent* m = target.Get();
-    if (!m || m->GetGameObject().IsDestroying()) return;
-    const PrefabHolder* holder = PrefabHolder::Instance().Get();
-    if (holder && holder->MarbleDestroyFX) {
-      GetWorld().Instantiate(*holder->MarbleDestroyFX, m->GetTransform().Position() + Vec3(0.0f, 0.2f, 0.0f), IdentityQuat());
-    }
-    GetWorld().Destroy(m->GetGameObject());
-  });
+  OwnerTimers::Start(*marble, kDestroyDelay, [marble] { BreakMarble(*marble); });
 }
 
 }  // namespace tb
